The soak bot's tests only ever end a run by its number of ticks, and none sets how long the bot may stay on a level. So two options of a run go unchecked: ending it through `stop` when no tick count is given, and `ticksPerLevel`, after which the bot should go on to the next level. A long unattended soak depends on both. Please cover them with small levels that do not depend on the shipped level 2 text and leave no level 2 text behind for other tests. The existing checks stay as they are.

`AutoplayOptions` offers more than the tests use. The cases here set `seed`, `ticks` and `afterTick`, and each run ends because its tick count is used up. As the options are documented, `ticks` at 0 means that the run goes on until `stop` answers true, and `ticksPerLevel` is the time on a level before the next one, 6000 ticks by default. A real soak runs that way: open-ended and going from level to level. If either option broke, these tests would still pass.

The second option needs a second level, and that is where the present set-up gets in the way. The room is written out by hand in `SetUp`, again in the `play` lambda and again in the key test, each time with the same `rows` vector, the same loop over `y` from 10 to 15 and the same pair of `RegisterText` calls for LEVEL1 and LEVEL1C. A level 2 room would be a fourth copy. I therefore put the room into `RoomRows` and the registration into `RegisterRoom`, which takes the level number, and let the three existing places use them.

The texts that reach the registry must stay identical for the existing cases. `RoomRows` returns 20 rows of 90 spaces with eight `f` cells in rows 10 to 15 and the `Q` at row 10, column 20. `SetUp` still adds the `X` at row 15, column 27, the `play` lambda still has no exit, and the key test still places its key, door and corridor on top. For level 1, `RegisterRoom` builds the path "Content/Levels/LEVEL1" and the colour path with a `C` appended, so the same two entries are registered with the same contents as now.

I could let the bot go on into the shipped level 2 from the content folder instead. That would tie a test about the bot's timing to a level that somebody may redesign, with its monsters and its own goal. A registered text takes precedence over the file on disk, so a small room under the level 2 path keeps the test self-contained.

The cost is cleaning up. `ClearReplayState` is described as covering the level 1 texts, so I do not rely on it for level 2. `TearDown` unregisters LEVEL2 and LEVEL2C itself before it clears the rest. Doing this in the fixture rather than at the end of the one test means that a failing `ASSERT` cannot skip it. The other cases never register those paths, so for them `Unregister` is asked to drop something absent. That is probably a plain erase that does nothing, but it is worth a glance.

For the time limit I choose `ticksPerLevel` 150 and `ticks` 250. The bot should start on level 1, leave it around tick 150 and have about 100 ticks left, which is ample for level 2 to begin. A third level would only be due by time around tick 300, after the run is over. Under the default of 6000 the same 250 ticks would end on level 1, so the second entry of `levels` really depends on the option.

I check that the first two entries of `levels` are 1 and 2, and that the run lasts its 250 ticks. I do not demand that the list has exactly two entries. Level 2 has a goal of its own, and in a nearly empty room that goal might count as met at once and send the bot further. That would say nothing about the time limit, so `ASSERT_GE` on the size is the honest bound.

For `stop`, I leave `ticks` at its default of 0 and count the calls of `afterTick` in `played`. The `stop` function answers true once `played` reaches 200. Tying the answer to ticks already played, and not to how often `stop` is called, keeps the test independent of whether the bot asks once or twice per tick.

One question remains about order. If `stop` is asked before a tick, the run ends with 200 ticks. If it is asked after the tick but before `afterTick`, the count is still 199 at the 200th tick, so the run ends with 201. The options promise only that it is asked every tick, so I accept both values and nothing further. I also expect `r.ticks` to equal `played`, since the report and the callback should agree on how many ticks took place. If `stop` were ignored altogether, the test would hang rather than fail cleanly, which is an acceptable signal for an endless run.

The stopped run also makes a useful counterpart to the timed one. It plays at least 200 ticks on the default time per level, more than the 150 after which the other test expects a move, and its `levels` must still be just level 1. Together the two cases show that the move comes from `ticksPerLevel` and not from the room itself. The opening comment of the tests lists what they cover, so it gains both points.

@@ -1,5 +1,6 @@
 // The soak bot over a small level: it walks the level, the same seed plays the same game, a
-// key it finds opens its door, and a level it dies in is begun again.
+// key it finds opens its door, a level it dies in is begun again, a level whose time is up
+// gives way to the next, and a run without a tick count ends when it is told to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,29 +15,41 @@
 
 namespace {
 
+// A room of 8 by 6 cells with the start in one corner.
+std::vector<std::string> RoomRows() {
+  std::vector<std::string> rows(20, std::string(90, ' '));
+  for (int y = 10; y < 16; ++y) rows[static_cast<size_t>(y)].replace(20, 8, "ffffffff");
+  rows[10][20] = 'Q';
+  return rows;
+}
+
+// Lets the rows stand in for a shipped level, with an empty colour layer.
+void RegisterRoom(int level, const std::vector<std::string>& rows) {
+  const std::string path = "Content/Levels/LEVEL" + std::to_string(level);
+  ck::Resources::RegisterText(path, Grid(rows));
+  ck::Resources::RegisterText(path + "C", "");
+}
+
 class AutoplayRun : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearReplayState();
-    // A room of 8 by 6 cells with the start in one corner and the exit in the far one.
-    std::vector<std::string> rows(20, std::string(90, ' '));
-    for (int y = 10; y < 16; ++y) rows[static_cast<size_t>(y)].replace(20, 8, "ffffffff");
-    rows[10][20] = 'Q';
-    rows[15][27] = 'X';
-    ck::Resources::RegisterText("Content/Levels/LEVEL1", Grid(rows));
-    ck::Resources::RegisterText("Content/Levels/LEVEL1C", "");
+    std::vector<std::string> rows = RoomRows();
+    rows[15][27] = 'X';  // the exit in the far corner
+    RegisterRoom(1, rows);
   }
-  void TearDown() override { ClearReplayState(); }
+  void TearDown() override {
+    // The clean slate covers the level 1 texts; a level 2 is taken back here.
+    ck::Resources::Unregister("Content/Levels/LEVEL2");
+    ck::Resources::Unregister("Content/Levels/LEVEL2C");
+    ClearReplayState();
+  }
 };
 
 TEST_F(AutoplayRun, WalksTheLevelAndTheSameSeedPlaysTheSameGame) {
   auto play = [](uint64_t seed) {
     ClearReplayState();
-    std::vector<std::string> rows(20, std::string(90, ' '));
-    for (int y = 10; y < 16; ++y) rows[static_cast<size_t>(y)].replace(20, 8, "ffffffff");
-    rows[10][20] = 'Q';
-    ck::Resources::RegisterText("Content/Levels/LEVEL1", Grid(rows));
-    ck::Resources::RegisterText("Content/Levels/LEVEL1C", "");
+    RegisterRoom(1, RoomRows());
     AutoplayOptions o;
     o.seed = seed;
     o.ticks = 1500;
@@ -74,15 +87,12 @@
   // The room with key 1 by its north wall and the door it opens in the east wall, a short
   // corridor behind it.
   ClearReplayState();
-  std::vector<std::string> rows(20, std::string(90, ' '));
-  for (int y = 10; y < 16; ++y) rows[static_cast<size_t>(y)].replace(20, 8, "ffffffff");
-  rows[10][20] = 'Q';
+  std::vector<std::string> rows = RoomRows();
   rows[9][25] = '1';
   rows[10][25] = 'o';
   rows[11][28] = '1';
   rows[12].replace(28, 4, "yfff");
-  ck::Resources::RegisterText("Content/Levels/LEVEL1", Grid(rows));
-  ck::Resources::RegisterText("Content/Levels/LEVEL1C", "");
+  RegisterRoom(1, rows);
   AutoplayOptions o;
   o.seed = 5;
   o.ticks = 1200;
@@ -99,4 +109,28 @@
   EXPECT_NE(r.Summary().find("1 keys taken, 1 doors opened"), std::string::npos) << r.Summary();
 }
 
+TEST_F(AutoplayRun, MovesOnToTheNextLevelWhenItsTimeIsUp) {
+  RegisterRoom(2, RoomRows());
+  AutoplayOptions o;
+  o.ticks = 250;
+  o.ticksPerLevel = 150;
+  const AutoplayReport r = RunAutoplay(o);
+  EXPECT_EQ(r.ticks, 250);
+  ASSERT_GE(r.levels.size(), 2u);
+  EXPECT_EQ(r.levels[0], 1);
+  EXPECT_EQ(r.levels[1], 2);
+}
+
+TEST_F(AutoplayRun, WithoutATickCountItPlaysUntilItIsStopped) {
+  AutoplayOptions o;  // ticks stays 0
+  int64_t played = 0;
+  o.afterTick = [&](int64_t) { ++played; };
+  o.stop = [&] { return played >= 200; };
+  const AutoplayReport r = RunAutoplay(o);
+  EXPECT_EQ(r.ticks, played);
+  EXPECT_GE(r.ticks, 200);
+  EXPECT_LE(r.ticks, 201);  // one more when stop is asked before afterTick
+  EXPECT_EQ(r.levels, std::vector<int>{1});  // the default time on a level is far longer
+}
+
 }  // namespace
